Two devices with the same name, such as two identical USB interfaces, appear in the audio settings as separate entries that look alike and save the same value. Stepping forward from such a name can land on its twin, which counts as the same choice, so the entries after it can't be reached that way. Each name should be offered once in the output, input and MIDI lists, with the number of devices that share it. The system default and first MIDI port entries should also say when their name is shared. Lists without repeated names must look as they do now.

The output and input lists are built by a loop that appends one entry per string of the scan, with the string as both value and text. The MIDI loop does the same with Kind::port and the port's name. None of the three loops checks whether a name has come up before, so two devices with one name give two entries that are equal in both value and text.

That is more than a cosmetic flaw, because of how the current entry is found. The settings hold only the name, and find_current() returns the first entry whose value equals the saved one. The panel then calls step() with that index and writes the value found at the resulting index. An entry whose value repeats an earlier one can therefore be selected, but it can never be the current entry.

Take outputs "USB", "USB" and "HDMI" with "USB" saved. The present loop gives four entries: the system default at index 0, "USB" at 1 and 2, and "HDMI" at 3. find_current() answers 1, and a step forward selects index 2, whose value is again "USB". On the next press the search answers 1 once more, so "HDMI" can't be reached by going forward. Going backward still works, since step() wraps from 0 to 3, but a user has no reason to guess that.

Twins that aren't neighbours cause a different loop. With "A", "B", "A" the indices after the default are 1, 2 and 3. Forward from "B" at 2 lands on the second "A" at 3, which the next search places at 1, and from there the next step leads to "B" again. The user goes round between two names and never wraps to the system default.

The cure is to make the values in each list distinct, which means one entry per name. I group the names before building the entries and keep each one at the place where it first occurs. The order of a list without repeats then stays the same, and in a list with repeats only the later twins disappear. In the first example the entries become the default, "USB (2 with this name)" and "HDMI", and a step forward from index 1 reaches "HDMI" at index 2.

Dropping the twins silently would be simpler, but it would hide something worth knowing. A user who has plugged in two identical interfaces and sees one entry would probably think that one of them isn't detected. Showing the count answers that, and it also makes plain that the choice is made by name. I prefer "with this name" to a phrase such as "2 outputs", because the latter could be read as the number of channels on one device.

Numbering the twins as separate choices would be the more ambitious option. It would need a saved value that tells them apart, and the settings have only a name for an output or input and a name for a MIDI port. The audio and MIDI layers also take names. Offering "USB 1" and "USB 2" here would promise a distinction that nothing behind the panel can keep, so the value stays the plain name and only the text gains the count.

I also considered mending step() so that it skips equal values. It receives only a count, an index and a direction, so it knows nothing about values, and its signature is used by the panel and the tests. The lists are the right place for the fix. What step() does need is a sentence stating that it relies on distinct values, because that condition is easy to break when someone adds another list.

Two entries name a single device rather than all devices of a name: the system default and the first MIDI port. They keep their values, but their text should admit when the name is ambiguous. With the default "USB" in the example above, the text is "System default: USB" today and becomes "System default: USB (one of 2 with this name)". The MIDI entry follows the same pattern after "First there is: ".

The default output needs some care, because its name comes from a separate field and may be missing from the list of outputs. The count is then 0, and the text must be the bare name, as it must be for a count of 1. So I add the remark only from 2 upwards. Without any default the text still ends in "none", and without ports the MIDI entry still ends in "none there"; front() remains behind the check of any.

The state before a scan is unaffected. The output and input functions return their single entry with the saved value before any grouping takes place, and the MIDI loop runs only when devices is set. Empty lists give no groups, so only the fixed entries remain. The fixed MIDI choices differ from any port by their kind, and an output or input with no value differs from every name, so the values are distinct across the whole list.

For the grouping I compare each name with those already taken, using a linear search. The number of devices on a computer is small, and a hash map would need a second structure to preserve the order. The standard <algorithm> header provides both the search and the count for the single-device text. The opening comment of the file should mention the shared entries as well, since it describes what the entry functions pair.

A test should pin down the texts and values for a list with neighbouring twins and one with twins apart, for outputs, inputs and MIDI ports. It should walk forward with find_current() and step() through as many presses as there are entries and check that every value is met once before the walk returns to its start. Further checks belong on a default that is shared, one that is unique and one that isn't in the list. The existing expectations for lists with distinct names should hold unchanged, since a count of 1 yields the plain name.

@@ -1,11 +1,13 @@
 /*
  * Turns device lists and the start report into the choices and sentences of the audio settings,
  * without drawing or keeping state. The entry functions pair each value that can be saved with the
- * text shown for it, and step() picks the next index in such a list. The status functions describe
- * what the app started with, which can differ from what is now saved.
+ * text shown for it, with a single entry for devices that share a name, and step() picks the next
+ * index in such a list. The status functions describe what the app started with, which can differ
+ * from what is now saved.
  */
 #include "kelplugin/editor/audio_panel.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr const char* looking = "Looking for devices\u2026";
+
+// A device name and how many devices of one list have it.
+struct NameCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// Each name of the list once, at the place where it first occurs. Only a device's name is saved, so
+// two devices with one name would make two entries with equal values. find_current() always answers
+// the first of them, and a step forward onto the second would change nothing.
+std::vector<NameCount> group_by_name(const std::vector<std::string>& names) {
+    // A linear search keeps the scan's order and is quick enough for the few devices of a computer.
+    std::vector<NameCount> out;
+    for (const std::string& n : names) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&n](const NameCount& c) { return c.name == n; });
+        if (same == out.end())
+            out.push_back({n, 1});
+        else
+            ++same->count;
+    }
+    return out;
+}
+
+// The text of an entry that stands for all devices of a name: "Mic", or "Mic (2 with this name)".
+std::string text_for_all(const NameCount& c) {
+    if (c.count < 2)
+        return c.name;
+    return c.name + " (" + std::to_string(c.count) + " with this name)";
+}
+
+// The text for a single device out of the list: "Mic", or "Mic (one of 2 with this name)".
+std::string text_for_one(const std::string& name, const std::vector<std::string>& names) {
+    // The count is 0 for a default output that the list lacks; its name is then shown alone.
+    const auto count = std::count(names.begin(), names.end(), name);
+    if (count < 2)
+        return name;
+    return name + " (one of " + std::to_string(count) + " with this name)";
+}
 
 } // namespace
 
@@ -24,9 +65,13 @@
         return {{saved, looking}};
     // An empty value means the system default, whose name is shown only for information.
     std::vector<Entry<Name>> out{
-        {std::nullopt, "System default: " + devices->default_output.value_or("none")}};
-    for (const std::string& n : devices->outputs)
-        out.push_back({n, n});
+        {std::nullopt,
+         "System default: " + (devices->default_output
+                                   ? text_for_one(*devices->default_output, devices->outputs)
+                                   : "none")}};
+    // The count is only shown; the value stays the plain name.
+    for (const NameCount& c : group_by_name(devices->outputs))
+        out.push_back({c.name, text_for_all(c)});
     return out;
 }
 
@@ -37,8 +82,8 @@
     if (!inputs)
         return {{saved, looking}};
     std::vector<Entry<Name>> out{{std::nullopt, "None"}};
-    for (const std::string& n : *inputs)
-        out.push_back({n, n});
+    for (const NameCount& c : group_by_name(*inputs))
+        out.push_back({c.name, text_for_all(c)});
     return out;
 }
 
@@ -49,15 +94,19 @@
     // These two choices are offered even before the scan. Only Kind::port carries a name.
     std::vector<Entry<settings::MidiInput>> out{
         {{Kind::first, ""},
-         "First there is: " + (any ? devices->midi_ports.front() : "none there")},
+         "First there is: " + (any ? text_for_one(devices->midi_ports.front(), devices->midi_ports)
+                                   : "none there")},
         {{Kind::none, ""}, "None"}};
     if (devices)
-        for (const std::string& p : devices->midi_ports)
-            out.push_back({{Kind::port, p}, p});
+        for (const NameCount& c : group_by_name(devices->midi_ports))
+            out.push_back({{Kind::port, c.name}, text_for_all(c)});
     return out;
 }
 
 std::size_t step(std::size_t count, std::optional<std::size_t> current, int by) {
+    // The values in the list must all differ. The current index is found by the saved value, so an
+    // entry that repeats an earlier value would send the next step back to that earlier place.
+    //
     // Without a current entry either direction leads to the first. For an empty list the 0 is no
     // valid index, so the caller must check for that.
     if (!current || count == 0)
